When a finished file replaces an existing one, the replacement takes over the old file's owner and mode but loses its user extended attributes, so tags, ratings or comments that other programs stored there disappear. Carry these "user." attributes over to the replacement where the file system and permissions allow it. An attribute that cannot be copied must not make the replacement fail.

commit_replacing calls stat on the target and, when that is a regular file, applies the old owner to the part file and then the old mode. Extended attributes are a separate kind of inode metadata. The part file is a new inode, so the rename puts a file without the old attributes under the name. Take a target with mode 0444 and `user.xdg.tags` set to `beach`. Today the result has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `beach`.

I limit the copy to names that start with `user.`. The other namespaces hold access lists, security labels and similar data with their own rules, and they do not belong to a request about tags and comments. A `security.selinux` entry in the list is therefore skipped, while `user.comment` is copied. The attributes are read through the target path with listxattr and getxattr, which follow links just as the existing stat does. If the target is a link, its attributes thus come from the same file as its permissions. Opening the target to read them through a descriptor would add a step and gain nothing.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. In the 0444 example, an ordinary user could no longer set the attribute once the mode has been applied, and a changed owner can cause the same refusal. The copy therefore has to come first in the block, before the owner and the mode, and a comment should say so.

Failures are ignored, as they already are for the owner and mode. A file system without extended attributes makes listxattr fail, and the helper returns. One unreadable value skips that attribute only. I pass XATTR_CREATE to fsetxattr so that an attribute already present on the part file wins over the old one. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size avoid asking for a size first and then racing with a change. The price is up to two allocations per replacement, and because commit_replacing is noexcept, running out of memory there would end the process. I accept that for buffers this small. An attribute that describes the old contents, such as a stored checksum, is carried over too, because nothing in its name reliably sets it apart from a tag.

A test should set a `user.` attribute on a target with mode 0444, replace the file, and check the new contents, the mode and the attribute. An empty value and a second attribute are worth including, since they exercise the zero-length case and the walk through the name list. The test has to skip itself when setting the attribute on the target fails as unsupported, because some temporary file systems probably lack `user.` attributes.

@@ -2,9 +2,9 @@
  * Creates uniquely named part files in a folder, each locked for as long as its descriptor stays
  * open, and moves a finished part file to its final name. commit_new places it without replacing
  * anything: it tries renameat2 with RENAME_NOREPLACE, falls back to a hard link, and then to an
- * exclusive-create claim followed by a rename. commit_replacing copies the owner and mode of the
- * replaced file and renames over it. Both sync the folder after success. remove_stale_part_files
- * deletes part files whose lock take_abandoned_lock can claim.
+ * exclusive-create claim followed by a rename. commit_replacing copies the owner, mode and user
+ * extended attributes of the replaced file and renames over it. Both sync the folder after success.
+ * remove_stale_part_files deletes part files whose lock take_abandoned_lock can claim.
  */
 #include "selection/part_files.hpp"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,31 @@
   return 0;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux limits both a file's list of attribute names and a single attribute value to this size.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes of the file at `target`, following links, to the part
+// file; an attribute that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& target, int part_fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(target.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t value_size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (value_size < 0) continue;
+    // XATTR_CREATE keeps an attribute that the part file already has.
+    static_cast<void>(
+        ::fsetxattr(part_fd, name.data(), value.data(), static_cast<std::size_t>(value_size), XATTR_CREATE));
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -133,6 +159,9 @@
   // stat follows links, so the permissions come from the file a link at the target points to; when
   // the target is missing, the part file keeps its own.
   if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The attributes come first because setting them needs write permission on the part file, which
+    // the replaced file's owner and mode may take away.
+    copy_user_attributes(target, part.fd.get());
     // The owner is set before the mode because changing the owner can clear set-user-ID and
     // set-group-ID bits; failures of both calls are ignored.
     static_cast<void>(::fchown(part.fd.get(), replaced.st_uid, replaced.st_gid));
